The tests for the roll store's turns only ever store whole groups of sixteen columns into rows packed eight bytes apart, and they skip altogether without AVX2. Nothing here checks that a partly filled word gets paper in its remaining columns, even over stale bytes. Nor does anything check that a turn leaves the rest of a longer row, or the rows just after the last, alone. Please cover every fill from 0 to 64 columns for the sixteen-column turn, without needing AVX2, and check for stray writes from both turns. The existing checks must stay.

The present test stores a word through both turns and compares each result with inkRowsOf, which works out the expected bytes a bit at a time. The sixteen-column calls pass 0xFFFFu as their lanes, so every column counts as filled. However, storeSixteenAsRows takes that argument precisely so that columns outside it are stored as paper, and filledLanes exists to compute it from a count. Neither the masking nor the helper is exercised here, and an error in the order of the mask's bits would go unnoticed.

The second weakness is the destination. Both arrays start as zeros, and zero is also how paper is stored. A turn that left a paper byte unwritten would therefore look the same as one that stored it. In a real bitmap the old contents matter, so the destination should start with a value that is neither all paper nor all ink. I take 0xA5 for that.

The third weakness is the shape of the destination. Rows holds exactly 73 rows of 8 bytes, which is 584 bytes, with no gap between rows. A store that ran past a row's eighth byte could be covered by a later store to the next row, and one that went past row 72 would land beyond the array, where no comparison looks. A row stride of 12 bytes leaves 4 bytes per row that must not change. Room for 80 rows adds rows 73 to 79, which are the rows that share the last byte of a column with row 72 and so are the likeliest to be stored by mistake.

For the expected values I extend inkRowsOf with a filled count that defaults to 64, so the existing calls mean what they meant before. Columns from filled on simply get no ink. The alternative is to call filledLanes on the expected side as well and mask the full rows with it, but then a wrong mask would agree with itself. Limiting the loop over p keeps the expectation independent of the code under test. A small helper, roomWith, then lays those packed rows into the larger area, so that one comparison covers the stored bytes and the untouched ones together.

Take the all-ink word with 21 columns filled. Today inkRowsOf can only describe the full word, so row 0 is eight bytes of 0xFF. With filled at 21, row 0 becomes 0xFF, 0xFF, 0xF8 and then five zero bytes, followed in the larger area by four bytes of 0xA5. On the other side, group 0 has 16 filled columns and gets 0xFFFF, group 1 has 5 and gets 0xF8, and groups 2 and 3 get 0. These masks must produce exactly those bytes, with the first column in the first byte's top bit.

The counts need care at the ends. The subtraction is unsigned, so for a group that begins past filled I first clamp the group's start to filled, which gives 0 instead of wrapping around. I also cap the result at 16, because filledLanes is described in terms of 16 columns. Running filled from 0 to 64 covers an empty word, both sides of each byte and group boundary, and the full word. Four word cases with 65 counts each are cheap enough to run exhaustively, so I see no reason to pick samples.

The partial fills go in a test of their own because the existing one skips when the processor lacks AVX2, and the sixteen-column turn needs only SSE2. At 64 filled columns the new test also checks the full turn on such a machine. The wide turn takes no lanes, so for it I only add a store into the larger area, inside the existing test and behind the same skip. The packed comparisons for both turns stay in place, so the stride of 8 bytes is still tested.

The failure message of the new test should carry the word's name and the filled count, since a mask error may show at only a few counts. The only other need is the algorithm header, for std::min and std::copy_n. Judging by how both turns guard each row against rowCount and store pieces of fixed size, I expect the new checks to pass with the turns as they stand.

@@ -1,6 +1,7 @@
 #if defined(__SSE2__) && defined(__x86_64__)
 #include "host/roll/SixteenColumns.h"
 
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 #include <string>
@@ -12,11 +13,12 @@
 using Word = std::array<ColumnBits, 64>;
 using Rows = std::array<uint8_t, rows * rowBytes>;
 
-// Row r's bytes as the turns store them: column p's ink in byte p / 8, bit 7 - p % 8.
-Rows inkRowsOf(const Word& paper) {
+// Row r's bytes as the turns store them: column p's ink in byte p / 8, bit 7 - p % 8; the columns
+// from `filled` on are paper.
+Rows inkRowsOf(const Word& paper, size_t filled = 64) {
     Rows out{};
     for (int row = 0; row < rows; ++row)
-        for (size_t p = 0; p < 64; ++p) {
+        for (size_t p = 0; p < filled; ++p) {
             const uint64_t half = row < 64 ? paper[p].low : paper[p].high;
             if (((half >> (row % 64)) & 1) == 0)
                 out[size_t(row) * rowBytes + p / 8] |= uint8_t(0x80u >> (p % 8));
@@ -52,7 +54,23 @@
          return ColumnBits{mix ^ (mix >> 29), mix * 0xBF58476D1CE4E5B9ull};
      }}};
 
-// A whole word turned 32 columns at a time stores the very bits the sixteen-column turn stores.
+// Room for the word in rows longer than its own, and for the rows that share the last one's byte
+// of a column: what a turn may not write shows as no longer `untouched`.
+constexpr size_t longRowBytes = 12;
+constexpr uint8_t untouched = 0xA5;
+using Room = std::array<uint8_t, 80 * longRowBytes>;
+
+// The room, untouched but for the word's rows.
+Room roomWith(const Rows& ink) {
+    Room out;
+    out.fill(untouched);
+    for (size_t row = 0; row < size_t(rows); ++row)
+        std::copy_n(ink.data() + row * rowBytes, rowBytes, out.data() + row * longRowBytes);
+    return out;
+}
+
+// A whole word turned 32 columns at a time stores the very bits the sixteen-column turn stores,
+// and writes nothing beside them.
 TEST(SixteenColumns, TheWideTurnStoresTheSameBitsAsTheSixteenColumnTurn) {
     if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "no AVX2 here";
     for (const WordCase& word : wordCases) {
@@ -66,6 +84,32 @@
         storeWordAsRowsWide<rows, rowBytes>(paper.data(), wide.data());
         EXPECT_EQ(sixteen, inkRowsOf(paper)) << word.name;
         EXPECT_EQ(wide, inkRowsOf(paper)) << word.name;
+        Room room;
+        room.fill(untouched);
+        storeWordAsRowsWide<rows, longRowBytes>(paper.data(), room.data());
+        EXPECT_EQ(room, roomWith(inkRowsOf(paper))) << word.name;
+    }
+}
+
+// However many of the word's columns are filled, the others are stored as paper over what was
+// there, and nothing beside the word is written.
+TEST(SixteenColumns, TheColumnsPastTheFilledOnesAreStoredAsPaper) {
+    for (const WordCase& word : wordCases) {
+        Word paper;
+        for (size_t p = 0; p < 64; ++p)
+            paper[p] = word.column(p);
+        for (size_t filled = 0; filled <= 64; ++filled) {
+            Room room;
+            room.fill(untouched);
+            for (size_t group = 0; group < 4; ++group) {
+                const size_t before = std::min<size_t>(filled, 16 * group);
+                storeSixteenAsRows<rows, longRowBytes>(
+                    paper.data() + 16 * group, room.data() + 2 * group,
+                    filledLanes(std::min<size_t>(filled - before, 16)));
+            }
+            EXPECT_EQ(room, roomWith(inkRowsOf(paper, filled)))
+                << word.name << ", " << filled << " columns filled";
+        }
     }
 }
 
